A warp mesh is a grid, but from Python `Warp.setWarpMesh` only takes it as one flat list of points plus a width and a height. A script that builds the grid row by row must flatten it and keep the two numbers in the right order, and swapped numbers go unnoticed because the point count still matches. I want `setWarpMesh` to also accept just the rows, as `Point2f` objects or as float pairs, and take the mesh size from them. Rows of unequal length should raise `ValueError` and leave the node's mesh alone. The existing three-argument calls must keep working as they do.

`setWarpMesh` is bound twice today, once for a vector of `vnt::Point2f` and once for a vector of float pairs. Both forms also take two integers, which are the mesh width and the mesh height. A Python caller therefore has to hand over a flat list and describe its shape separately, even when the script already holds the mesh as a list of rows.

The separate numbers are the weak part. `Warp::setWarpMesh` rejects a mesh whose point count differs from width times height, or one smaller than 2 x 2, but it cannot tell 3 x 2 from 2 x 3, because both need six points. Neither binding names its arguments or has a docstring, so nothing at the Python level reminds the caller which number comes first.

Take the rows `[[(0, 0), (320, 0), (640, 0)], [(0, 480), (320, 480), (640, 480)]]`. At present the caller flattens them to six pairs and must pass 3 and 2. Passing 2 and 3 is accepted as well and describes a different grid, so the output image is warped wrongly without any error. Passing the nested list alone raises `TypeError`, since both bound forms need three arguments. With the rows form, the same nested list is enough: the width is 3 from the first row, the height is 2 from the number of rows, and the six points reach `Warp::setWarpMesh` in row order.

Uneven rows are the second case worth working through. Rows of 3, 2 and 4 points flatten to nine points, which match a 3 x 3 mesh, so the flat form accepts them even though the points have slid into the wrong rows. A helper that still sees the rows can compare each length with the first. Here it stops at row 1 and throws `std::invalid_argument` with the text "Warp mesh row 1 has 2 points, but row 0 has 3", which pybind11 turns into `ValueError`. The check runs while the flat vector is being built, before the node is called, so a mesh set earlier stays in place.

I considered keeping the flat list and making the two integers optional, but six points alone do not say which shape they have. Naming the arguments would help readers of a script, yet it would catch neither uneven rows nor swapped positional numbers. The shape is already present in the nested list, so reading it from there removes the source of the mistake. It also fits in the bindings, because the C++ method keeps its flat signature and its own checks.

One function template, `setWarpMeshRows`, can serve both point types, since it only copies points and never looks inside them. The vector it builds has the same element type as the rows, so overload resolution inside C++ picks the matching `Warp::setWarpMesh`. I bind it through two lambdas that take `Warp&` first, which is how the node unit helpers bind their own methods, so the calls should run under the node's settings lock like the others.

On the Python side, the new forms take one argument and the present ones take three, so no call can fit both groups. Between the two new forms I keep the present order, `Point2f` before pairs. Rows of tuples do not load as `Point2f` and move on to the pair form. A flat list passed without its size still fails with `TypeError`, because a single point is not a row of points.

An empty outer list needs a little care, since there is no first row to measure. The width is then 0 and so is the height, and the call goes on to `Warp::setWarpMesh`, which refuses a mesh smaller than 2 x 2 with `std::invalid_argument`. A single row, or rows of one point each, end the same way. I leave that limit to the node instead of repeating it in the bindings. The comment about overload order should also mention the rows forms.

A test should set a 3 x 2 mesh from rows and from the flat list with 3 and 2, and expect the same warped frame from both, once with pairs and once with `Point2f`. It should also expect `ValueError` for rows of 3, 2 and 4 points and for an empty list, and check that a mesh set before the failed call still applies. A plain three-argument call belongs there too, to pin down that it behaves as before.

@@ -1,4 +1,11 @@
-// The Warp node unit: WarpProperties and the device-only node Warp.
+// The Warp node unit: WarpProperties and the device-only node Warp. In Python the warp mesh can be
+// given flat with its size, as in C++, or as rows of points that carry the size themselves.
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <pybind11/stl.h>
 
 #include "core/DocText.hpp"
@@ -10,6 +17,29 @@
 namespace py = pybind11;
 
 namespace vantrel {
+
+namespace {
+
+// Sets the warp mesh from its rows: the number of rows is the mesh height, the length of each row
+// the mesh width. Rows of different lengths are refused before the node is touched, so it keeps the
+// mesh it had. The smallest allowed mesh is checked by Warp::setWarpMesh itself.
+template <class Point>
+void setWarpMeshRows(vnt::node::Warp& warp, const std::vector<std::vector<Point>>& rows) {
+    const std::size_t width = rows.empty() ? 0 : rows.front().size();
+    std::vector<Point> points;
+    points.reserve(rows.size() * width);
+    for(std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        if(row.size() != width) {
+            throw std::invalid_argument("Warp mesh row " + std::to_string(i) + " has " + std::to_string(row.size())
+                                        + " points, but row 0 has " + std::to_string(width));
+        }
+        points.insert(points.end(), row.begin(), row.end());
+    }
+    warp.setWarpMesh(points, static_cast<int>(width), static_cast<int>(rows.size()));
+}
+
+}  // namespace
 
 // Declares the properties and the node, links them, passes the chain on and then fills both in.
 // Keeping the member definitions last lets their signatures refer to types that are already
@@ -47,7 +77,9 @@
     // load as Point2f and goes on to the second setWarpMesh, while an empty list fits both and
     // takes the Point2f one. The list conversion comes from pybind11/stl.h and builds a new
     // std::vector, so later edits to the Python list do not reach the mesh. The two setOutputSize
-    // forms are told apart by argument count: two integers or one tuple.
+    // forms are told apart by argument count: two integers or one tuple. So are the setWarpMesh forms
+    // that take rows (one argument) and the flat ones (three); the rows forms keep the same order
+    // between themselves, Point2f before float pairs.
     unit.endpoint("inputImage", &Warp::inputImage, "Input image to be modified Default queue is blocking with size 8")
         .endpoint("out", &Warp::out, "Outputs ImgFrame message that carries warped image.")
         .def("setOutputSize", py::overload_cast<int, int>(&Warp::setOutputSize),
@@ -63,6 +95,16 @@
                           {{"maxFrameSize", "Maximum frame size in bytes"}}))
         .def("setWarpMesh", py::overload_cast<const std::vector<vnt::Point2f>&, int, int>(&Warp::setWarpMesh))
         .def("setWarpMesh", py::overload_cast<const std::vector<std::pair<float, float>>&, int, int>(&Warp::setWarpMesh))
+        .def(
+            "setWarpMesh", [](Warp& warp, const std::vector<std::vector<vnt::Point2f>>& rows) { setWarpMeshRows(warp, rows); },
+            py::arg("rows"),
+            parameterDoc("Set a custom warp mesh from its rows. The mesh width and height are taken from them.",
+                         {{"rows", "Rows of points in input pixel coordinates, all of the same length"}}))
+        .def(
+            "setWarpMesh", [](Warp& warp, const std::vector<std::vector<std::pair<float, float>>>& rows) { setWarpMeshRows(warp, rows); },
+            py::arg("rows"),
+            parameterDoc("Set a custom warp mesh from its rows. The mesh width and height are taken from them.",
+                         {{"rows", "Rows of (x, y) pairs in input pixel coordinates, all of the same length"}}))
         .def("setHwIds", &Warp::setHwIds, parameterDoc("Specify which hardware warp engines to use", {{"ids", "Which warp engines to use (0, 1, 2)"}}))
         .def("getHwIds", &Warp::getHwIds, "Retrieve which hardware warp engines to use")
         .def("setInterpolation", &Warp::setInterpolation,
